In the media and error records, the rule for which payload member a tag selects is written out separately in the builders, the release functions and the code that reads media back, so the copies can drift apart. The public `text_error` builder already breaks the rule: given `InvalidParameterValue`, `InvalidMediaType`, `NotApplicable` or `SecurityError`, it stores the text as plain text, although release and readers expect another member. Make the rule live in one place per record type, and have `text_error` produce a well-formed record for those four kinds too. Records from `to_record`, and the handling of unknown tags, must stay the same.

The records are tagged unions with no destructors, so their correctness rests on one agreement: the member that a builder fills must be the member that release later frees. Today nothing in the code expresses that agreement. For errors, `to_record` switches on `e.kind` and `release` switches on `e.tag`, each with its own list of cases. For media, `release_element` casts `MediumKind` enumerators to `std::uint8_t`, while `from_record` switches on the bare numbers 0, 1 and 2.

The error side already has a case where the agreement fails. `text_error` accepts any `StorageDriverErrorKind`, copies it into `e.tag` and always writes `e.payload.text`. For `NotSupported` or `Other` that is right. For the four kinds with a different payload, the tag and the member in use no longer match.

Take `text_error` with `SecurityError` and the text "/a/../b". Under the present lines the seven-byte copy goes to `payload.text`, but `release` goes to `payload.security.unsafe_path`, which starts 8 bytes later in the union. What it finds there are the fields of the copied string shifted by one word, with a zero where the vtable pointer should be. Releasing an `RString` without a vtable does nothing, so the copy leaks, and a reader of `unsafe_path` would take the text's length for its buffer address.

`NotApplicable` goes wrong in a similar way. The copy-on-write tag overlaps the low half of the text's buffer pointer, which is almost never equal to `kCowOwned`, so `release` treats the record as borrowed and the copy probably leaks. `InvalidParameterValue` is milder: the name shares its place with `text`, so it is freed, but the value stays a zeroed `RString` with no vtable instead of a proper empty string.

I want one function that answers which payload member an error kind uses, and I want `text_error`, `to_record` and `release` all to switch on its answer. `error_payload` returns a small enum with four values: `Text`, `Parameter`, `Cow` and `Security`. The switches on that enum have no default, so a compiler that warns about unhandled enumerators will point at each of them if a fifth payload shape ever appears.

A table indexed by the kind, in the manner of `variant_name`, would also work, but it needs a bounds check, and it says less at the point of use. A visitor that hands the active member to a callback is another option. It suits release, but a builder would then assign through a reference to a union member that is not active yet, and I prefer to keep the direct assignments that the builders use now.

With the classification in place, `text_error` can send each kind to the right builder. `SecurityError` goes to `unsafe_path`, `InvalidParameterValue` goes to `invalid_parameter_value` with an empty value, and the two copy-on-write kinds get an owned copy. For "/a/../b" with `SecurityError`, the copy now lands in `payload.security.unsafe_path`, which is the member that `release` frees. I considered rejecting those kinds with an assertion, but the text has an obvious home in each of them, so building the proper record is more useful than aborting.

The copy-on-write pair has an awkwardness of its own. `to_record` builds an `InvalidMediaType` record even for `NotApplicable`, and then overwrites the tag. That works, but the record carries the wrong tag for a moment, and a comment is needed to explain why. Two local helpers, `cow_borrowed` and `cow_owned`, take the kind as a parameter, so the tag is right from the start. The public `invalid_media_borrowed` and `invalid_media_owned` become one-line calls to them and return the same records as before.

For example, a `NotApplicable` error with the static text "no device" currently becomes a borrowed `InvalidMediaType` record whose tag is then replaced. Under the new lines it is built directly with the tag `NotApplicable`, `kCowBorrowed` and the same `RStr`. The final record is the same. The test on `static_text.data()` also stays as it is, so an empty but non-null static text is still borrowed.

On the media side, the missing piece is a single reading of the tag byte. `medium_kind` returns the matching `MediumKind`, or `None` for a byte that names no kind. `release_element` and `from_record` both switch on its result, so they share one notion of an unknown tag. The enum has a fixed underlying type, so casting an arbitrary byte to it is well defined. A medium with tag 9 still reads back as a `None` medium and still owns nothing at release, while tag 1 still reads back as a path.

Replacing the literals in `from_record` has one cost. Those numbers were the only place in these functions where the record's numbering was spelled out, and with enumerators on both sides a renumbered `MediumKind` would still round-trip inside this binary while disagreeing with the other side of the boundary. A `static_assert` on the four values, placed beside `medium_kind`, turns that mistake into a compile error. It also replaces the comment that asked readers to keep the numbers in step by hand.

Unknown error tags need a decision too. Today `release` falls into its default branch and releases `payload.text`, and `to_record` passes such a kind to `text_error`. `error_payload` returns `Text` after its switch, which keeps both results. Treating an unknown error tag as owning nothing would look more like the media rule, but it would change what happens to such a record, and this work does not call for that.

Nothing changes in any signature, so callers compile as before. The helpers sit in the unnamed namespace and stay private to this translation unit. The opening comment and the comments that describe the numbering and the tag overwrite have to be reworded, because the rules they describe now live in the helpers.

A test should call `text_error` for every kind and check that the text can be read from the member which that kind uses: the parameter's name with an empty value, an owned copy-on-write text, or the refused path. It should then release each record and check that the freed string is left empty. It should also pin `to_record` for `NotApplicable` with static and with owned text, checking the tag and the copy-on-write tag. For media, a round trip of all four kinds and a hand-made record with tag 9 would cover `medium_kind`.

@@ -1,9 +1,9 @@
 /*
  * Converts the host-side media, error and snapshot values to and from the fixed-layout records,
  * and frees what those records own. Each record starts zero-filled, then gets a tag and only the
- * payload member that tag selects. The release functions switch on the same tag to free just that
- * member, so each builder and its release must agree on which member a tag uses. Strings and bytes
- * are copied in, except the borrowed form of an invalid-media error.
+ * payload member that tag selects. A medium's tag is read back through medium_kind, and an error's
+ * kind is matched to its member by error_payload, so building, reading and releasing share one rule.
+ * Strings and bytes are copied in, except the borrowed form of a copy-on-write error.
  */
 #include <charconv>
 
@@ -23,6 +23,59 @@
   return v;
 }
 
+// A medium's tag byte is the MediumKind value itself, so these numbers are part of the record.
+static_assert(static_cast<int>(MediumKind::Block) == 0 && static_cast<int>(MediumKind::Path) == 1 &&
+              static_cast<int>(MediumKind::URN) == 2 && static_cast<int>(MediumKind::None) == 3);
+
+// The kind a medium's tag stands for; a tag that names no kind is taken as None, which owns nothing.
+constexpr MediumKind medium_kind(std::uint8_t tag) {
+  switch (const auto kind = static_cast<MediumKind>(tag)) {
+    case MediumKind::Block:
+    case MediumKind::Path:
+    case MediumKind::URN:
+    case MediumKind::None: return kind;
+  }
+  return MediumKind::None;
+}
+
+// The payload members of an error record.
+enum class ErrorPayload { Text, Parameter, Cow, Security };
+
+// The member that an error of this kind uses. A kind outside the enum is taken as plain text.
+constexpr ErrorPayload error_payload(StorageDriverErrorKind kind) {
+  switch (kind) {
+    case StorageDriverErrorKind::InvalidParameterValue: return ErrorPayload::Parameter;
+    case StorageDriverErrorKind::InvalidMediaType:
+    case StorageDriverErrorKind::NotApplicable: return ErrorPayload::Cow;
+    case StorageDriverErrorKind::SecurityError: return ErrorPayload::Security;
+    case StorageDriverErrorKind::NotSupported:
+    case StorageDriverErrorKind::InvalidConfig:
+    case StorageDriverErrorKind::UnknownParameter:
+    case StorageDriverErrorKind::Unimplemented:
+    case StorageDriverErrorKind::Other: return ErrorPayload::Text;
+  }
+  return ErrorPayload::Text;
+}
+
+// A copy-on-write error whose text is stored as given, not copied. Release skips it, so the text
+// must outlive the record.
+StorageDriverError cow_borrowed(StorageDriverErrorKind kind, RStr text) {
+  auto e = zeroed<StorageDriverError>();
+  e.tag = kind;
+  e.payload.cow.tag = kCowBorrowed;
+  e.payload.cow.payload.borrowed = text;
+  return e;
+}
+
+// A copy-on-write error that owns a copy of its text.
+StorageDriverError cow_owned(StorageDriverErrorKind kind, std::string_view text) {
+  auto e = zeroed<StorageDriverError>();
+  e.tag = kind;
+  e.payload.cow.tag = kCowOwned;
+  e.payload.cow.payload.owned = own_string(text);
+  return e;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- media
@@ -31,11 +84,11 @@
 
 // Frees only the buffer the tag selects; None, or an unknown tag, owns nothing and is left alone.
 void release_element(StorageMedium& m) {
-  switch (m.tag) {
-    case static_cast<std::uint8_t>(MediumKind::Block): release(m.payload.block.inner); break;
-    case static_cast<std::uint8_t>(MediumKind::Path): release(m.payload.path.inner); break;
-    case static_cast<std::uint8_t>(MediumKind::URN): release(m.payload.urn); break;
-    default: break;
+  switch (medium_kind(m.tag)) {
+    case MediumKind::Block: release(m.payload.block.inner); break;
+    case MediumKind::Path: release(m.payload.path.inner); break;
+    case MediumKind::URN: release(m.payload.urn); break;
+    case MediumKind::None: break;
   }
 }
 
@@ -43,8 +96,7 @@
   StorageMedia out{own_vec<StorageMedium>()};
   for (const auto& m : media.inner) {
     auto rec = zeroed<StorageMedium>();
-    // The tag is the MediumKind value itself, so this numbering must stay the same as the 0, 1 and
-    // 2 that from_record reads back.
+    // The tag is the MediumKind value itself; medium_kind turns it back into the kind.
     rec.tag = static_cast<std::uint8_t>(m.kind);
     switch (m.kind) {
       case MediumKind::Block: rec.payload.block.inner = own_string(m.value); break;
@@ -60,13 +112,14 @@
 lmfs::StorageMedia from_record(const StorageMedia& media) {
   lmfs::StorageMedia out;
   for (const StorageMedium& m : media.inner.view()) {
-    // Tags 0, 1 and 2 are taken as Block, Path and URN; any other tag becomes a None medium rather
-    // than an error.
-    switch (m.tag) {
-      case 0: out.inner.push_back(lmfs::StorageMedium::block(std::string(m.payload.block.inner.view()))); break;
-      case 1: out.inner.push_back(lmfs::StorageMedium::path(std::string(m.payload.path.bytes()))); break;
-      case 2: out.inner.push_back(lmfs::StorageMedium::urn(std::string(m.payload.urn.view()))); break;
-      default: out.inner.push_back(lmfs::StorageMedium::none()); break;
+    // A tag that names no kind becomes a None medium rather than an error.
+    switch (medium_kind(m.tag)) {
+      case MediumKind::Block:
+        out.inner.push_back(lmfs::StorageMedium::block(std::string(m.payload.block.inner.view())));
+        break;
+      case MediumKind::Path: out.inner.push_back(lmfs::StorageMedium::path(std::string(m.payload.path.bytes()))); break;
+      case MediumKind::URN: out.inner.push_back(lmfs::StorageMedium::urn(std::string(m.payload.urn.view()))); break;
+      case MediumKind::None: out.inner.push_back(lmfs::StorageMedium::none()); break;
     }
   }
   return out;
@@ -75,6 +128,13 @@
 // ---------------------------------------------------------------- errors
 
 StorageDriverError StorageDriverError::text_error(StorageDriverErrorKind kind, std::string_view text) {
+  // A kind with another payload gets the text in its own member, where release looks for it.
+  switch (error_payload(kind)) {
+    case ErrorPayload::Parameter: return invalid_parameter_value(text, "");
+    case ErrorPayload::Cow: return cow_owned(kind, text);
+    case ErrorPayload::Security: return unsafe_path(text);
+    case ErrorPayload::Text: break;
+  }
   auto e = zeroed<StorageDriverError>();
   e.tag = kind;
   e.payload.text = own_string(text);
@@ -90,21 +150,11 @@
 }
 
 StorageDriverError StorageDriverError::invalid_media_borrowed(RStr text) {
-  auto e = zeroed<StorageDriverError>();
-  e.tag = StorageDriverErrorKind::InvalidMediaType;
-  // The borrowed text is stored as given, not copied, and release skips it, so it must outlive the
-  // record.
-  e.payload.cow.tag = kCowBorrowed;
-  e.payload.cow.payload.borrowed = text;
-  return e;
+  return cow_borrowed(StorageDriverErrorKind::InvalidMediaType, text);
 }
 
 StorageDriverError StorageDriverError::invalid_media_owned(std::string_view text) {
-  auto e = zeroed<StorageDriverError>();
-  e.tag = StorageDriverErrorKind::InvalidMediaType;
-  e.payload.cow.tag = kCowOwned;
-  e.payload.cow.payload.owned = own_string(text);
-  return e;
+  return cow_owned(StorageDriverErrorKind::InvalidMediaType, text);
 }
 
 StorageDriverError StorageDriverError::unsafe_path(std::string_view path_text) {
@@ -116,40 +166,32 @@
 }
 
 StorageDriverError to_record(const lmfs::StorageDriverError& e) {
-  using Kind = StorageDriverErrorKind;
-  switch (e.kind) {
-    case Kind::InvalidParameterValue: return StorageDriverError::invalid_parameter_value(e.text, e.value);
-    case Kind::InvalidMediaType:
-    case Kind::NotApplicable: {
-      // Both kinds share the copy-on-write payload: static text is borrowed and other text is
-      // copied, then the builder's InvalidMediaType tag is overwritten so that NotApplicable keeps
-      // its own kind.
-      StorageDriverError r = e.static_text.data() != nullptr
-                                 ? StorageDriverError::invalid_media_borrowed(RStr::from_static(e.static_text))
-                                 : StorageDriverError::invalid_media_owned(e.text);
-      r.tag = e.kind;
-      return r;
-    }
-    case Kind::SecurityError: return StorageDriverError::unsafe_path(e.text);
-    default: return StorageDriverError::text_error(e.kind, e.text);
-  }
+  switch (error_payload(e.kind)) {
+    case ErrorPayload::Parameter: return StorageDriverError::invalid_parameter_value(e.text, e.value);
+    case ErrorPayload::Cow:
+      // Static text is borrowed and other text is copied.
+      return e.static_text.data() != nullptr ? cow_borrowed(e.kind, RStr::from_static(e.static_text))
+                                             : cow_owned(e.kind, e.text);
+    case ErrorPayload::Security: return StorageDriverError::unsafe_path(e.text);
+    case ErrorPayload::Text: break;
+  }
+  return StorageDriverError::text_error(e.kind, e.text);
 }
 
 void release(StorageDriverError& e) {
-  switch (e.tag) {
-    case StorageDriverErrorKind::InvalidParameterValue:
+  switch (error_payload(e.tag)) {
+    case ErrorPayload::Parameter:
       release(e.payload.parameter.name);
       release(e.payload.parameter.value);
       break;
-    case StorageDriverErrorKind::InvalidMediaType:
-    case StorageDriverErrorKind::NotApplicable:
+    case ErrorPayload::Cow:
       // Only an owned copy is freed; borrowed text belongs to its caller.
       if (e.payload.cow.tag == kCowOwned) release(e.payload.cow.payload.owned);
       break;
-    case StorageDriverErrorKind::SecurityError:
+    case ErrorPayload::Security:
       release(e.payload.security.unsafe_path);
       break;
-    default:
+    case ErrorPayload::Text:
       release(e.payload.text);
       break;
   }
